When the admin API, or a proxy in front of it, answers outside 2xx, the error text gives only the status and the API's own message. It drops two things that the answer's headers may say: where a redirect leads, and how long to wait before trying again. The client follows no redirect, so someone with a wrong base address sees a bare 301 and has to guess the right one. Please have the error text end with the redirect target and the Retry-After wait when the answer carries them. Answers without them, and the StatusError detail, should stay as they are.

For an answer outside 2xx, `do_` builds a `StatusError` from the method, the path, the status and the string member `error` of a JSON body. The text is then put together from those four values, with or without the message. Nothing in that branch looks at the headers of the answer, although `resp` still holds them when the text is made.

Two kinds of answer suffer from this. The HTTP client never follows a redirect, so a 3xx arrives here as the final answer, and the person at the terminal has to correct the base address by hand. The target they need is already in `RedirectURL`, which the HTTP client fills with an absolute URL for a 3xx that has a Location. The other kind is an answer such as 429 or 503 with a Retry-After header, where the server says when to come back and the error does not pass that on.

Take `POST /api/v1/config/sync` answered with 429, the header `Retry-After: 120` and the body `{"error":"slow down"}`. Today the text is `POST /api/v1/config/sync: 429 Too Many Requests: slow down`. With the change it is the same text followed by ` (retry after 2m0s)`. For a `GET /api/v1/apps` that gets a 301 from plain HTTP to HTTPS and a body without a usable message, today's text stops at `301 Moved Permanently`. The new text goes on with `(redirects to ...)`, which holds the https scheme, the host and the path, so the wrong scheme can be seen at once.

I put the hints into the text and leave the `StatusError` detail alone. Its `message` is documented as the error member of the API's answer or empty, and mixing in header values would make that false for any code that reads it. New fields would suit a caller that wants to wait and retry by itself, but the struct is declared in the header, and what is missing today is something a person reads. If automatic retries are ever wanted, the fields can come with them.

Following the redirect inside `do_` would be the other answer to the 301. I decide against it because the requests carry an Authorization header and some of them change state. Whether the key may go to another host, and whether a POST may be repeated there, is a policy question that a command line should not settle silently. Naming the target leaves the decision with the user. For the same reason I do not sleep and retry on Retry-After: the caller is blocked during the exchange, and an unannounced wait of two minutes would look like a hang.

The redirect target goes through `base::http::ParseURL`, and I print only the scheme, the host and the path. Those are the parts to compare with the configured base. The query can be long, for example when a proxy sends the request to a login page, and it does not help to correct the base, so I leave it out together with any user name. If the target does not parse, there is no redirect hint. The status error is what matters, so a bad Location must not replace it with an error of its own.

Retry-After has two legal forms, a number of seconds and an HTTP date. I try `base::ParseUint` in base 10 with 32 bits first and print a success as a duration, so 30 reads as `30s` and 120 as `2m0s`. Anything that does not parse that way is printed as the server wrote it, which reads correctly for a date. It also covers a number too large for 32 bits, which then appears as its plain digits. An absent or empty header gives no hint. I do not tie this to particular status codes, because a server may send the header with other answers too, and its meaning is the same.

An answer can carry both headers. The hints then share one pair of parentheses, the redirect first and the wait after a comma. When neither applies, the function gives an empty string, and appending that leaves the text exactly as it is now. The hints come after the API's message, so the start of the text keeps its form.

The comment above the message lookup says that without a message the text ends with the status. That no longer holds when there is a hint, so it has to say so, and the comment at the top of the file should mention the new ending. `base/strconv.h` should be included directly, since `ParseUint` is declared there.

A test should pin the whole text for a 429 with seconds and a message, a 503 with a date and no message, and a redirect whose target has a query that must not appear. It should also check an answer that has both headers, and one that has neither and keeps today's text. In the 429 case, `base::As<StatusError>` should still give `slow down` as the message, without the hint.

@@ -3,7 +3,8 @@
  * builds the request and sorts the answers by status, call adds the demand for a complete JSON
  * body, and listBindings repeats call until the pages end. Each exchange has its own HTTP client
  * and event loop, so calls share no connection. Failures name method and path, and a StatusError
- * detail tells an answer outside 2xx from an exchange that failed.
+ * detail tells an answer outside 2xx from an exchange that failed. The text of an answer outside
+ * 2xx ends with where a redirect leads and how long to wait, when the answer's headers say so.
  */
 #include "cmd/zuv/client.h"
 
@@ -16,6 +17,7 @@
 #include "base/fmt.h"
 #include "base/http/client.h"
 #include "base/json/parse.h"
+#include "base/strconv.h"
 
 namespace zuv::cmd {
 
@@ -45,6 +47,41 @@
   return std::move(*got);
 }
 
+// Where a redirect leads: "redirects to " and the target's scheme, host and path, or empty. No
+// redirect is followed, so the reader needs the target to correct the base by hand. The target's
+// query and user name do not help with that and are left out.
+std::string redirectHint(const base::http::Response& resp) {
+  if (resp.RedirectURL.empty()) return {};
+  auto u = base::http::ParseURL(resp.RedirectURL);
+  // The status is the error to report; a target that cannot be read only costs the hint.
+  if (!u) return {};
+  return base::Sprintf("redirects to %s://%s%s", u->Scheme, u->Host, u->Path);
+}
+
+// How long the server asks to wait: "retry after 2m0s", or empty without a Retry-After.
+std::string retryHint(const base::http::Response& resp) {
+  std::string_view after = resp.Header("Retry-After");
+  if (after.empty()) return {};
+  if (auto secs = base::ParseUint(after, 10, 32)) {
+    return base::Sprintf("retry after %s", std::chrono::seconds(*secs));
+  }
+  // The header's other form is an HTTP date, which reads well as the server wrote it.
+  return base::Sprintf("retry after %s", after);
+}
+
+// What the headers of an answer outside 2xx add to the end of its error text, as in
+// " (retry after 30s)"; empty when they say nothing of use.
+std::string headerHints(const base::http::Response& resp) {
+  std::string all;
+  for (const std::string& hint : {redirectHint(resp), retryHint(resp)}) {
+    if (hint.empty()) continue;
+    all += all.empty() ? " (" : ", ";
+    all += hint;
+  }
+  if (!all.empty()) all += ")";
+  return all;
+}
+
 }  // namespace
 
 Client newClient(std::string base, std::string key) {
@@ -84,8 +121,9 @@
                    .code = resp->StatusCode,
                    .message = {}};
     // The message is optional detail: a body that is cut off, is not JSON or has no string "error"
-    // leaves it empty, and the text ends with the status, as in "GET /api/v1/apps/a: 502 Bad
-    // Gateway".
+    // leaves it empty, and only the headers' hints, if any, follow the status in the text, as in
+    // "GET /api/v1/apps/a: 502 Bad Gateway" or "GET /api/v1/apps/a: 503 Service Unavailable (retry
+    // after 30s)".
     if (!resp->Truncated) {
       auto j = base::json::Parse(resp->Body);
       if (j && j->is_object()) {
@@ -97,6 +135,8 @@
         se.message.empty()
             ? base::Sprintf("%s %s: %s", se.method, se.path, se.status)
             : base::Sprintf("%s %s: %s: %s", se.method, se.path, se.status, se.message);
+    // The hints go into the text only: se.message stays what the API itself said.
+    text += headerHints(*resp);
     return base::Unexpected(base::Error::WithDetail(std::move(text), std::move(se)));
   }
   // Truncation is no error here; the caller decides whether a partial body is of use.
